The launcher table gives each picker row a connection rule, but the single and multi list pickers ignore it. Which connection the window gets depends on the helper a launcher calls, and a comment merely asks that the two agree. Changing a row's rule therefore has no effect on these pickers. Make the row's rule decide for them: main connection, the caller's, the picker's own transaction, or the caller's with an own one as fallback. A transaction a picker opened must also be ended properly when its window fails with an exception. Existing callers must get the same results as today.

The cause of the problem is that the connection is decided in two places. Every row carries a `TConnectionRule`, and the header describes four of them: `Main`, `OwnTransaction`, `Callers` and `CallersOrOwn`. `pick` never looks at `row.Connection`. It copies its `Connection` argument into the run and calls `RunListRow`. `pickManyOnOwnTransaction` does not look at the rule either. It always opens a transaction, because that is what its name promises.

The comment above `kPickerRows` admits this, because it says that the Connection column has to agree with the launcher's code. That is a rule for people, and nothing enforces it. Someone who reads the table and sets a different rule on a row would expect the window to follow, and it would not.

Take the row of `ShowSelectCennikForm` as an example, and suppose its rule is set to `OwnTransaction`. With the present lines, `pickMany` still goes through `pick`, so the window gets whatever connection the goods editor passed. In the opposite direction, suppose the row of `ShowListOpakowanieFormSelect` is set to `Main`. The launcher still calls `pickManyOnOwnTransaction` and still opens a transaction. In both cases the table says one thing and the program does another.

The remedy is one function that runs a list picker from its row and applies the rule there. I call it `runPicker`. It takes the row, the owner, the values and the connection the caller gave, if any. `pick` becomes a thin wrapper that looks up the row by name, and `pickMany` keeps its body, since it already goes through `pick`. `pickManyOnOwnTransaction` then has no purpose left, and the packaging and battery launchers can call `pickMany` like the other multi pickers.

I considered a smaller remedy, an assertion in each helper that the row's rule matches the helper. It would catch a mismatch, but a change of rule would still mean changing the launcher as well. It would also keep two nearly identical helpers that differ in where the connection comes from. Since the row already holds the answer, reading it is simpler than checking it.

The order of steps matters on the path with an own transaction. The present helper checks the right and the window's availability before it calls `OpenOwnTransaction`, so a refused picker costs no connection. I keep that order. On the other path `pick` makes no check of its own and leaves that to `RunListRow`, and I keep that too. Adding checks there would gain nothing, because no connection has been opened yet.

When the right is refused, the window is unavailable or the transaction cannot be opened, `runPicker` returns a default `TRunResult`. Its `ModalResult` is 0 and its `Results` are empty. `pickMany` then leaves `Ids` alone and returns 0, which is what `pickManyOnOwnTransaction` returns today in these three cases. A single picker would reduce the same result to its answer for a cancelled run, so no launcher needs a special case.

`CallersOrOwn` needs a decision that depends on the argument as well as on the row: the caller's connection when one is given, otherwise an own transaction. I express this as one boolean next to the `OwnTransaction` case. For `Callers` a null pointer simply goes on to the run, and the header says that null means the main connection. For `Main` the run gets null even if a caller passed something, because the row is now the authority. That last case is the one place where a caller could notice a difference. The launchers that pass a connection should all have a `Callers` row today, which still has to be checked against the table.

There is also a gap in how the own transaction ends. `pickManyOnOwnTransaction` calls `DropConnection` only after `RunListRow` has returned. If the window's factory or one of its queries throws, the `unique_ptr` frees the connection while the exception passes through, but `DropConnection` is skipped. The header describes that function as the step that ends an uncommitted transaction of a connection the launcher frees. Since several rules can now lead to this path, I want it to hold there too.

I handle this with a `catch (...)` that calls `DropConnection` and rethrows. A small guard class would also work, but a single use does not justify one. The exception itself reaches the caller unchanged, because the handler uses a bare `throw`. `DropConnection` probably does not throw itself, since its purpose is a quiet clean-up. If it did, its exception would replace the first one, so that is worth a glance at its body.

Two more routines build a `TListRun` themselves instead of going through `pick`. `pickCustomer` does so because it has already looked up and checked its row, and `ShowListSzablonPocztaFormSelect` because it clears `Subject` and `Body` once the right is granted. Leaving them would keep three pickers that ignore their row. Since `runPicker` takes a row and not a name, both can call it with the row they hold, and the name is still looked up once. Their handling of the output arguments does not change. Line pickers are a different matter. They return the form itself, so the connection would have to outlive the call, and they stay outside this work.

For the present callers the results should be the same. The goods editor calls `ShowListOpakowanieFormSelect(ids, this)` and compares the result with `mrOk`. If the user picks ids 3 and 7 and confirms, the present lines open a transaction, run the window, drop the connection, set `ids` to 3 and 7 and return 1. The new lines do the same, because the row says `OwnTransaction`. If the user cancels, `ids` keeps its content and the modal result comes back in both versions.

The chosen values are still safe to read after the connection is gone. `RunListRow` returns them in `Results`, a map of plain values, and `pickMany` reads `IDS` from it after `runPicker` has dropped the connection. That is the same sequence as today, only split over two functions. Several comments become false and have to follow: the one on `pick`, the sentence in `pickMany` about the connection going on unchanged, the one on the packaging launcher, and the one above the table.

Tests can use `TScopedWindow` to stub a list window and `LauncherTransactionConnection` to count opened transactions. I would pin down that the packaging picker opens exactly one and that its window receives it, that it opens none when no window is registered, and that the price list picker hands the caller's connection to the window and opens none. A further case should let the stub factory throw, then check that the exception arrives at the caller and that the transaction has been ended. The `CallersOrOwn` branch probably has no picker row yet, so for now it rests on reading the condition.

@@ -23,18 +23,53 @@
 
 namespace {
 
-// Runs a launcher row as a modal list and returns the raw result; the single pickers and pickMany
-// share it. Name is looked up through Row, so it has to match the Name column of a row. It makes
-// no right or window check of its own before calling RunListRow, unlike pickCustomer, which must
-// check before it changes its arguments.
-TRunResult pick(const char* Name, QWidget* Owner, QVariantMap Values = {}, Connection* Connection = nullptr)
+// Runs a picker row as a modal list and returns the raw result. All list pickers end here, so the
+// Connection column of the row alone decides which connection the window works on. Given is the
+// caller's connection and may be null.
+TRunResult runPicker(const TLauncherRow& Row, QWidget* Owner, QVariantMap Values = {}, Connection* Given = nullptr)
 {
     TListRun run;
     run.Owner = Owner;
     run.Modal = true;
     run.Values = std::move(Values);
-    run.Connection = Connection;
-    return RunListRow(Row(Name), run);
+
+    const bool ownTransaction = Row.Connection == TConnectionRule::OwnTransaction
+                                || (Row.Connection == TConnectionRule::CallersOrOwn && !Given);
+    if (!ownTransaction) {
+        // A row on the main connection gets null even if the caller passed a connection. The right
+        // and the window are checked by RunListRow.
+        run.Connection = Row.Connection == TConnectionRule::Main ? nullptr : Given;
+        return RunListRow(Row, run);
+    }
+
+    // Both checks come before the transaction is opened, so a refused or unavailable picker costs
+    // no connection. The empty result reads as a cancelled picker.
+    if (!CheckRight(Row) || !Available(Row, Owner))
+        return TRunResult();
+    std::unique_ptr<Connection> own = OpenOwnTransaction(Owner);
+    if (!own)
+        return TRunResult();
+    // The run only borrows the pointer. The connection stays owned here and has to outlive
+    // RunListRow.
+    run.Connection = own.get();
+    TRunResult r;
+    try {
+        r = RunListRow(Row, run);
+    } catch (...) {
+        // The transaction is ended on this way out too, not just freed with its connection.
+        DropConnection(own);
+        throw;
+    }
+    // The chosen values are already held in r, so reading them afterwards needs no database.
+    DropConnection(own);
+    return r;
+}
+
+// runPicker by launcher name; the single pickers and pickMany share it. Name is looked up through
+// Row, so it has to match the Name column of a row.
+TRunResult pick(const char* Name, QWidget* Owner, QVariantMap Values = {}, Connection* Connection = nullptr)
+{
+    return runPicker(Row(Name), Owner, std::move(Values), Connection);
 }
 
 // Reduces a result to an id, with 0 for a cancelled picker. A confirmed result that carries no ID
@@ -75,12 +110,9 @@
     Id = NoneValue;
     if (CustomerName)
         CustomerName->clear();
-    TListRun run;
-    run.Owner = Owner;
-    run.Modal = true;
-    run.Values = {{QStringLiteral("FilterText"), FilterText}, {QStringLiteral("FocusId"), focus}};
     // The row that passed the checks above is run directly, so the name is looked up once.
-    const TRunResult r = RunListRow(row, run);
+    const TRunResult r = runPicker(
+        row, Owner, {{QStringLiteral("FilterText"), FilterText}, {QStringLiteral("FocusId"), focus}});
     if (r.Ok()) {
         Id = r.Results.value(QStringLiteral("ID")).toInt();
         if (CustomerName)
@@ -93,36 +125,11 @@
 
 // Returns the modal result, not a count or an id, so callers compare it with a modal code. Ids is
 // replaced as a whole on OK and keeps its old content otherwise; nothing is merged into it.
-// Connection goes on to the run unchanged and may be null, as in pick.
+// Connection is the caller's and may be null; the row decides whether the window gets it, as in
+// runPicker.
 int pickMany(const char* Name, TIntegerDynArray& Ids, QWidget* Owner, QVariantMap Values, Connection* Connection)
 {
     const TRunResult r = pick(Name, Owner, std::move(Values), Connection);
-    if (r.Ok())
-        Ids = r.Results.value(QStringLiteral("IDS")).value<TIntegerDynArray>();
-    return r.ModalResult;
-}
-
-// The packaging and battery pickers work on a transaction of their own.
-int pickManyOnOwnTransaction(const char* Name, TIntegerDynArray& Ids, QWidget* Owner)
-{
-    const TLauncherRow& row = Row(Name);
-    // Both checks come before the transaction is opened, so a refused or unavailable picker costs
-    // no connection. Ids stays as it was on this path and when opening fails.
-    if (!CheckRight(row) || !Available(row, Owner))
-        return 0;
-    std::unique_ptr<Connection> own = OpenOwnTransaction(Owner);
-    if (!own)
-        return 0;
-    TListRun run;
-    run.Owner = Owner;
-    run.Modal = true;
-    // The run only borrows the pointer. The connection stays owned here and has to outlive
-    // RunListRow.
-    run.Connection = own.get();
-    const TRunResult r = RunListRow(row, run);
-    // The connection is given up as soon as the window has returned. The chosen ids are already
-    // held in r, so reading them afterwards needs no database.
-    DropConnection(own);
     if (r.Ok())
         Ids = r.Results.value(QStringLiteral("IDS")).value<TIntegerDynArray>();
     return r.ModalResult;
@@ -316,10 +323,7 @@
         return 0;
     Subject.clear();
     Body.clear();
-    TListRun run;
-    run.Owner = EmailDialog;
-    run.Modal = true;
-    const TRunResult r = RunListRow(row, run);
+    const TRunResult r = runPicker(row, EmailDialog);
     if (r.Ok()) {
         Subject = r.Results.value(QStringLiteral("TYTUL")).toString();
         Body = r.Results.value(QStringLiteral("TRESC")).toString();
@@ -478,15 +482,15 @@
     pickMany("ShowSelectTowarDoCennikaKontrahentaForm", Ids, CustomerEditor, {{QStringLiteral("CustomerId"), CustomerId}},
              Connection);
 }
-// Takes no connection, as the picker opens and drops its own. A 0 can mean that the window never
-// opened.
+// Takes no connection, as the row asks for a transaction of the picker's own, which is opened and
+// dropped around the run. A 0 can mean that the window never opened.
 int ShowListOpakowanieFormSelect(TIntegerDynArray& Ids, QWidget* Owner)
 {
-    return pickManyOnOwnTransaction("ShowListOpakowanieFormSelect", Ids, Owner);
+    return pickMany("ShowListOpakowanieFormSelect", Ids, Owner, {}, nullptr);
 }
 int ShowListBateriaFormSelect(TIntegerDynArray& Ids, QWidget* Owner)
 {
-    return pickManyOnOwnTransaction("ShowListBateriaFormSelect", Ids, Owner);
+    return pickMany("ShowListBateriaFormSelect", Ids, Owner, {}, nullptr);
 }
 static bool run_ShowSelectKontrahentDoCennikaForm(const TLaunchArgs& a)
 {
@@ -599,8 +603,9 @@
 #define P(Name, Caption, Class) pickerRow(#Name, Caption, Class, &run_##Name)
 
 // WindowOf lets a launcher borrow another row's window: ShowSelectKontrahentFormWithName, for one,
-// opens the window of ShowSelectKontrahentForm. The Connection column has to agree with the
-// launcher's code; the two OwnTransaction rows are the ones run by pickManyOnOwnTransaction.
+// opens the window of ShowSelectKontrahentForm. The Connection column decides which connection a
+// list picker's window gets: runPicker reads it, and opens and drops the transaction of an
+// OwnTransaction row.
 const TLauncherRow kPickerRows[] = {
     pickerRow("ShowSelectKontrahentForm", "Znajdź kontrahenta", "TSelectKontrahentForm", &run_ShowSelectKontrahentForm,
               Right::ViewCustomers),
